The session test in the frame scenarios says that the desk comes back after a restart, but after the second start it only counts the documents and the maximised windows. A wrong file, a duplicate, the wrong window maximised or a misplaced frame would all pass. The test should establish that the same three files return, that the same one is maximised and on top, and that the frame has its stored place and size. We also want a scenario showing that a file opened while the program runs is restored, while one closed before exit is not.

The session test starts the program twice: once with a prepared settings file, and once with what the first run leaves behind. The second start is the point of the test, yet it has the weakest checks. It asserts that there are three children, adds up how many of them are zoomed, and expects that sum to be 1. Neither check looks at a title, so the test knows how many windows came back but not which documents they hold.

A concrete case shows the gap. Suppose the second start opens two words.txt, then one.c twice, and loses three.h. Children(again) still has three entries and one of them is zoomed, so the present lines pass. They also pass if all three files return but one.c is maximised instead of two words.txt, because maximised is 1 either way. Both are failures of session restoring that a user would notice at once.

The first start has smaller holes of the same sort. It checks that the top window is zoomed and that its title contains two words.txt, but the other two documents count only towards the total of 3. The frame is checked for left 30, top 20 and width 900, and its height is ignored. A frame of 900 by 650 would pass there. After the restart, these lines do not check the frame's place at all.

The basic thing I need is a way to ask for a document by name. DocumentTitled goes through Children and returns the child whose title contains the given text, and it returns null unless exactly one child matches. That rule matters for the duplicate case: with one.c open twice, a search that stops at the first match would be satisfied, whereas this one returns null and the check fails. In the example above, the lookups for one.c and three.h both come back null, so both expectations report it.

I match on part of the title and do not compare whole paths. The existing checks already use find on WindowText, and a full comparison would tie the test to the separators and the build folder. I also considered expecting fixed positions for all three windows in the Children order. The order of the two lower windows depends on how the program opens and activates them, and the test has no reason to prescribe that. Only the top window has a stated rule, in the comment that the maximised one ends maximised and on top, so it is the only one whose position I check.

For the frame I want the same four comparisons after both starts, so they go into ExpectFramePlace, which takes left, top, width and height in the order the FrameWnd setting uses. The first start keeps its three existing comparisons through this function and gains the height, 700. The restarted program gets the same call with the same numbers. A height of 650 passes under the present lines, and under the new ones it fails as 650 against 700.

The middle of the first run also deserves checks, because the rest of the test rests on it. The test posts command 79 for an untitled document and then sends WM_MDIMAXIMIZE to the file's window, but nothing confirms that either took effect. If the untitled document never appeared, the claim that it leaves no entry would hold for the wrong reason. Just before the screenshot I therefore expect four children, one of them titled NoName01.cpp, and the remembered window zoomed again.

All of this still begins with a list that the test writes itself, so it does not show that the program records a session of its own making. A separate scenario covers that. It starts with an empty DocList, drops kept.c and closed.c on the frame, and closes the active document with command 84. The last dropped file should be the active one, so closed.c goes and kept.c stays, and the test checks both before the program ends. The next start must then show exactly one document, kept.c.

I drop the files instead of going through the open dialog because DropFiles delivers both in one call and needs no dialog handling. I keep the new scenario to the documents and leave window rectangles out of it, since the program chooses where a dropped file's window goes and any numbers I wrote would be guesses. For the same reason I do not add rectangle checks for the children in the restarted session. A maximised desk also affects how its other windows are placed, and I would have to confirm that behaviour first.

The first process in the new scenario lives in its own block, as it does in the session test, so it is finished with before the copy starts again from the same folder. The scenario has a folder name of its own, so its settings cannot mix with those of the other session test. Nothing in the program has to change, and every existing check is kept. What the tests now pin down is which files come back, which one is maximised, where the frame stands, and that the saved list reflects what was open at exit.

@@ -10,6 +10,27 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// The open document whose title holds `name`; null unless exactly one does.
+HWND DocumentTitled(const QuillProcess& quill, const std::wstring& name) {
+  HWND found = nullptr;
+  for (HWND child : Children(quill)) {
+    if (WindowText(child).find(name) == std::wstring::npos) continue;
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+// Expects the frame at a place given as in "FrameWnd": left, top, width and height.
+void ExpectFramePlace(const QuillProcess& quill, int left, int top, int width, int height) {
+  RECT frame;
+  GetWindowRect(quill.Frame(), &frame);
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
+  EXPECT_EQ(frame.right - frame.left, width);
+  EXPECT_EQ(frame.bottom - frame.top, height);
+}
 
 TEST(Frame, StartsWithItsMdiClientAndStatusBarAndClosesCleanly) {
   long long logStart = DebugLogSize();
@@ -258,22 +279,23 @@
     QuillProcess quill;
     ASSERT_TRUE(quill.Start(exe));
     Settle();
-    RECT frame;
-    GetWindowRect(quill.Frame(), &frame);
-    EXPECT_EQ(frame.left, 30);
-    EXPECT_EQ(frame.top, 20);
-    EXPECT_EQ(frame.right - frame.left, 900);
+    ExpectFramePlace(quill, 30, 20, 900, 700);
     std::vector<HWND> children = Children(quill);
     ASSERT_EQ(children.size(), 3u);
     // The maximised one is opened first and ends maximised and on top.
     EXPECT_TRUE(IsZoomed(children[0]));
     EXPECT_NE(WindowText(children[0]).find(L"two words.txt"), std::wstring::npos);
+    EXPECT_NE(DocumentTitled(quill, L"one.c"), nullptr);
+    EXPECT_NE(DocumentTitled(quill, L"three.h"), nullptr);
     HWND zoomed = children[0];
     PostMessageW(quill.Frame(), WM_COMMAND, 79, 0);  // an untitled one beside them
     Settle();
     // A new window may take the maximised state away; the user maximises the file again.
     SendMessageW(quill.Child(77), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(zoomed), 0);
     Settle();
+    EXPECT_EQ(Children(quill).size(), 4u);
+    EXPECT_NE(DocumentTitled(quill, L"NoName01.cpp"), nullptr);
+    EXPECT_TRUE(IsZoomed(zoomed));
     SaveScreenshot(ScreenshotFolder() + L"session-before.bmp");
     EXPECT_EQ(quill.CloseAndWait(10000), 0);
   }
@@ -295,11 +317,46 @@
   Settle();
   std::vector<HWND> children = Children(again);
   ASSERT_EQ(children.size(), 3u);
+  // The same three files, the same one maximised and on top, the frame where it was.
+  HWND top = DocumentTitled(again, L"two words.txt");
+  EXPECT_EQ(children[0], top);
+  EXPECT_TRUE(IsZoomed(top));
+  EXPECT_NE(DocumentTitled(again, L"one.c"), nullptr);
+  EXPECT_NE(DocumentTitled(again, L"three.h"), nullptr);
+  ExpectFramePlace(again, 30, 20, 900, 700);
   int maximised = 0;
   for (HWND child : children)
     maximised += IsZoomed(child) ? 1 : 0;
   EXPECT_EQ(maximised, 1);
   SaveScreenshot(ScreenshotFolder() + L"session-restored.bmp");
+  EXPECT_EQ(again.CloseAndWait(10000), 0);
+}
+
+// A file opened while the program runs comes back at the next start; one closed before does not.
+TEST(Frame, SessionFollowsWhatWasOpenedAndClosed) {
+  std::wstring exe = PrepareFreshCopy(L"session-changes");
+  std::wstring folder = FolderOf(exe);
+  WriteBytes(folder + L"QUILL.INI", "[DocList]\r\n0=\r\n");
+  WriteBytes(folder + L"kept.c", "int kept;\r\n");
+  WriteBytes(folder + L"closed.c", "int closed;\r\n");
+  {
+    QuillProcess quill;
+    ASSERT_TRUE(quill.Start(exe));
+    ASSERT_TRUE(quill.DropFiles({folder + L"kept.c", folder + L"closed.c"}, POINT{200, 200}));
+    Settle();
+    ASSERT_EQ(Children(quill).size(), 2u);
+    PostMessageW(quill.Frame(), WM_COMMAND, 84, 0);  // closes the active one, the last dropped
+    Settle();
+    EXPECT_NE(DocumentTitled(quill, L"kept.c"), nullptr);
+    EXPECT_EQ(DocumentTitled(quill, L"closed.c"), nullptr);
+    EXPECT_EQ(quill.CloseAndWait(10000), 0);
+  }
+  QuillProcess again;
+  ASSERT_TRUE(again.Start(exe));
+  Settle();
+  EXPECT_EQ(Children(again).size(), 1u);
+  EXPECT_NE(DocumentTitled(again, L"kept.c"), nullptr);
+  SaveScreenshot(ScreenshotFolder() + L"session-changes.bmp");
   EXPECT_EQ(again.CloseAndWait(10000), 0);
 }
 
